When chessreplay-check is given many files, the only overall answer is the exit code, and that reflects just the worst file. One unreadable file hides whether others have errors, and nobody learns how many passed. Add a `--total` option that ends the check with one line of counts: files named, clean, with errors, impossible to check. Without it, checking output stays as it is. Refuse it with `--convert`, and document it.

At the end of `Run`, the loop passes each result of `CheckFile` straight into `std::max` and keeps only `code`. The results are 0 for a clean file, 1 for a file with errors and 2 for one that cannot be checked, so the maximum tells how bad the worst file is and nothing more. Once one file gives 2, the exit code no longer says whether any other file gave 1. Someone checking a folder of records has to count the per-file reports by hand, although the loop has each result in its hands for a moment.

The counts therefore belong in that loop, which needs to hold the result in a variable before folding it into `code`. I do not want to change the exit code, because scripts probably rely on the meaning of 0, 1 and 2, and a single small number cannot carry several counts anyway. I also do not want to print the line unconditionally: the present output for several files is something that tests or scripts may compare, so the line appears only on request. A flag local to `Run` is enough. `Options` goes to `CheckFile` for each file, whereas this line concerns the whole run, and `bench` calls `CheckFile` directly and has no use for it.

Take three files: one clean, one with errors and one missing. Today the loop sees 0, 1 and 2, and `Run` returns 2 with no overall line. With `--total` it still returns 2, but the output ends with "Всего файлов: 3; без ошибок: 1, с ошибками: 1, не удалось проверить: 1". With two clean files the line reads "Всего файлов: 2; без ошибок: 2, с ошибками: 0, не удалось проверить: 0", and the exit code is 0.

The wording of the last count needs some care. `CheckFile` also returns 2 when `--game` is used with a plain record, and that file was read without trouble. "Не удалось проверить" is true of both cases, while "не прочитано" would not be. A file named twice is checked twice and counts twice, which matches the reports above the line. A single file with `--total` also gets the line, since the user asked for it. With `--convert` no files are checked, so the option would have no effect there. `--position` is already refused in that combination, and `--total` gets the same kind of usage error instead of being silently ignored.

The help text needs an entry, and the first form in `kSynopsis` has to name the option. As a result, usage errors that print the synopsis show it too. A test should pin the exact line and exit code for a clean, a faulty and a missing file together, and check that the same arguments without `--total` give the same output minus that line. It should also check that `--convert` with `--total` and an `-o` returns the usage exit code and writes no output file.

@@ -22,7 +22,7 @@
 
 constexpr const char* kName = "chessreplay-check";
 constexpr const char* kSynopsis =
-    "Использование: chessreplay-check [--position] ФАЙЛ...\n"
+    "Использование: chessreplay-check [--position] [--total] ФАЙЛ...\n"
     "               chessreplay-check [--position] ФАЙЛ.pgn [--game N]\n"
     "               chessreplay-check --convert ФАЙЛ [--game N] -o ЗАПИСЬ.txt\n";
 
@@ -34,6 +34,8 @@
          "1 — есть ошибки, 2 — файл не удается прочитать.\n"
          "--position: после итоговой строки позиция, на которой остановилось\n"
          "воспроизведение, в нотации FEN.\n"
+         "--total: после всех файлов — строка с их числом: сколько всего, без ошибок,\n"
+         "с ошибками и сколько не удалось проверить.\n"
          "Файл PGN (ФАЙЛ.pgn или текст, который начинается с тега \"[\"): проверяются\n"
          "все его партии, с --game N — только N-я (с 1); о неверном ходе сообщается\n"
          "с номером партии, строкой и столбцом.\n"
@@ -79,10 +81,11 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options chosen;
-    bool convert = false;
+    bool convert = false, total = false;
     std::optional<std::string> game, output;
     cli::Parser p;
     p.Flag("--position", chosen.Position);
+    p.Flag("--total", total);
     p.Flag("--convert", convert);
     p.Value("--game", game);
     p.Value("-o", output);
@@ -121,6 +124,8 @@
                                    kSynopsis);
         if (chosen.Position)
             return cli::UsageError(err, kName, "--position не нужен с --convert", kSynopsis);
+        if (total)
+            return cli::UsageError(err, kName, "--total не нужен с --convert", kSynopsis);
         std::string bytes;
         out.flush();
         if (!ReadRecordFile(p.Operands.front(), bytes, err)) return 2;
@@ -130,8 +135,22 @@
     if (output) return cli::UsageError(err, kName, "-o нужен только с --convert", kSynopsis);
     const std::vector<std::string>& files = p.Operands;
     int code = 0;
-    for (const std::string& f : files)
-        code = std::max(code, CheckFile(f, out, err, chosen, gameNumber));
+    int clean = 0, faulty = 0, unchecked = 0;
+    for (const std::string& f : files) {
+        const int result = CheckFile(f, out, err, chosen, gameNumber);
+        // 2 is not always an unreadable file: --game with a plain record gives it too.
+        if (result == 0)
+            ++clean;
+        else if (result == 1)
+            ++faulty;
+        else
+            ++unchecked;
+        code = std::max(code, result);
+    }
+    // The exit code tells only the worst result; this line tells how many files had each.
+    if (total)
+        out << "Всего файлов: " << files.size() << "; без ошибок: " << clean
+            << ", с ошибками: " << faulty << ", не удалось проверить: " << unchecked << '\n';
     return code;
 }
 
